The additive brightening helpers can only lift a picture by its own brightness once. A level above 255 passes straight into the colour, whose channels are not clamped, so asking for a stronger highlight on a dark picture gives an ill-defined tint instead of more light. Levels above 255 should brighten proportionally further, up to four times full strength (1020), with anything higher treated as 1020. Drawing between `BeginAdditiveDraw` and `EndAdditiveDraw` can carry only one tint, so there the level should stop at 255. Negative levels should count as 0. Levels from 0 to 255 must look as they do now.

The additive helpers share one recipe. `DrawImageAdditive`, `DrawCelAdditive` and `DrawImageAdditiveF` each open a `DrawStateScope`, call `SetAdditive` with the level, and draw the picture once. `SetAdditive` selects draw mode 1, turns colourising on and sets an opaque grey whose three channels are the level itself. In effect the picture is multiplied by the grey and added to what is already on the destination.

That recipe has a natural ceiling. At level 255 the tint is white, so one draw adds the picture exactly once at its own brightness. For a bright picture that is plenty, but a dark one barely changes. A channel of 40 drawn normally and then brightened at 255 ends near 80, which is still dark, and no level in the valid range takes it further.

Going past 255 does not help today either, because nothing between the parameter and the tint checks the range. `Lumo::Color` holds plain int channels and does not clamp them, and its packed form lets a channel outside 0 to 255 spill into its neighbours. The masked form keeps only the low byte, which turns 300 into 44. I still have to check which of these each destination does, but neither gives a stronger highlight. A negative level has the same problem at the other end.

The need is plausible from how the helpers are used. Item drawing passes a `brightness` taken from a record, so that level is data rather than a literal in the code. Other callers pass fixed values such as 64, 96 and 100. All of those fixed values sit well inside the valid range, so whatever I do above 255 must leave them alone.

Since one additive draw can add the picture at most once, the honest way to add more is to draw it more than once. Additive blending makes this simple: two draws at greys a and b add about the same light as one draw at a + b would, if such a grey existed. So I split the level into shares of at most 255 and draw the picture once for each share, at the same position.

The alternative closest to hand is to clamp the level to 255 inside `SetAdditive` and stop there. That removes the bad tint, but it also means a level of 600 looks exactly like 255, so the stronger highlight would still be missing. I do want the clamp, because it protects every user of `SetAdditive`, but I want it underneath the repeated draws rather than instead of them.

The splitting belongs in one place. The three helpers differ only in the draw call they make, so a small template, `DrawAdditivePasses`, takes that call as a lambda and owns the scope, the loop and the grey for each pass. Writing the loop three times would invite the copies to drift apart. A template parameter also avoids pulling in `std::function` for what is a one-line callable used on the spot.

The loop needs an upper bound. Without one, a mistyped level of 100000 would draw the same picture 393 times on every frame. Four passes seem a sensible limit, because four full additions take any channel of 64 or more to its top value, and beyond that only very dark areas would still gain. The total is therefore held to 1020 before the loop starts. Holding it at 0 from below in the same step also keeps the subtraction in the loop safe for extreme negative values.

`BeginAdditiveDraw` is different, because it only sets state and its caller issues the draws afterwards. It cannot repeat anything, so the best it can do with a level above 255 is full strength. It gets that from the clamp in `SetAdditive`, with no change to its body. The comment above it should say so, since someone who learns that the other helpers accept 600 would reasonably expect the same here. The saved record and the rule that `EndAdditiveDraw` must follow are untouched.

Take level 300 and a picture channel of 100, assuming the usual additive arithmetic. Under the present lines there is one draw with a tint of (300, 300, 300), and if the destination masks that to 44 it adds only about 17, less than level 255 would. Under the new lines there are two draws, the first in grey 255 and the second in grey 45. They add 100 and about 18, so roughly 118 in total, which is what 300 out of 255 should mean.

Now take level 64, a value callers really pass. Today there is one draw in grey 64. In the new loop the clamped total is 64, `SetAdditive` receives 64, the draw runs, and the remainder falls to -191, which ends the loop. That is the same single draw in the same grey, so existing highlights do not shift. Level 255 also gives a single draw, because its remainder is exactly 0.

Zero deserves a deliberate decision. Skipping the draw at level 0 would be tempting, since black adds nothing. However, the helpers make that draw today, and a destination or a test that counts draws could notice the difference. A do-while loop keeps exactly one draw at 0, and a negative level now behaves the same way in black. The early return for a null picture stays ahead of everything, so no state is read or changed in that case.

State handling does not get more complicated. The `DrawStateScope` sits outside the loop, so the old mode, flag and colour are read once before the first pass and written back once after the last. Each pass sets the mode and the flag again through `SetAdditive`, which is redundant but costs only two assignments and keeps a single description of the additive state. A few comments must follow the behaviour: the one at the top of the file, the one on `SetAdditive`, and the one on `DrawLit`, which speaks of a single additive copy.

A test should use a destination image that records the tint and draw mode of each draw it receives. Levels 0, 64 and 255 should each give one draw in that grey, 256 should give 255 and then 1, and 300 should give 255 and then 45. Level 510 should give exactly two draws in 255, which pins the boundary where no empty third pass may appear. Both 1020 and 5000 should give four draws in 255, and -5 one draw in 0. After each call the context's mode, flag and colour should equal their earlier values. `BeginAdditiveDraw` with 300 should leave the context's colour at grey 255.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing helpers over a Lumo::Graphics context. Each additive helper keeps the
  * draw mode, colourise flag and colour in a DrawStateScope, switches to grey additive drawing
- * through SetAdditive, draws, and gets the old state back on return. The Begin/End pair instead
- * keeps the saved state in one file-level record between two separate calls. The shadow, box and
+ * through SetAdditive, draws, and gets the old state back on return. One draw can add the picture
+ * only once, so for a level above 255 these helpers draw it again, up to four times in all. The
+ * Begin/End pair instead keeps the saved state in one file-level record between two separate calls;
+ * the drawing is its caller's, so there the level stops at 255. The shadow, box and
  * string helpers save and restore by hand only the fields they change. A null picture makes a
  * helper draw nothing, and a missing font makes it skip measuring.
  */
@@ -70,17 +72,45 @@
     {&FONT_LABEL, 14, 22, 34},
 };
 
-// Draw mode 1 with colourising on and an opaque grey (level, level, level) is the setting every
-// additive helper uses. It changes all three fields that the saved states cover.
+// The level at which one additive draw adds the picture at its own brightness. It is the top value
+// of a colour channel, so a single draw cannot add more.
+constexpr int kFullLevel = 255;
+
+// The most draws one additive helper makes. Four full ones take every channel of 64 or more to its
+// top value, and the limit keeps a wild level from repeating the draw hundreds of times.
+constexpr int kMaxAdditivePasses = 4;
+
+// Draw mode 1 with colourising on and an opaque grey is the setting every additive helper uses. The
+// grey is the level held to 0-255: Lumo::Color does not clamp its channels, and one outside that
+// range would spill into its neighbours when the colour is packed. It changes all three fields that
+// the saved states cover.
 void SetAdditive(Lumo::Graphics& g, int level) {
+    const int grey = std::clamp(level, 0, kFullLevel);
     g.SetDrawMode(1);
     g.SetColorizeImages(true);
-    g.SetColor(Lumo::Color(level, level, level, 255));
+    g.SetColor(Lumo::Color(grey, grey, grey, 255));
+}
+
+// Calls draw once for each full 255 in the level and once more for what is left over, each time in
+// the grey of that share, then puts the old state back. Examples: 64 draws once in grey 64; 300
+// draws in 255 and then in 45; 510 draws twice in 255; 5000 counts as 1020 and draws four times in
+// 255. A level of 0 or less still draws once, in black, which adds nothing.
+template <class DrawCall> void DrawAdditivePasses(Lumo::Graphics& g, int level, DrawCall draw) {
+    DrawStateScope scope(g);
+    int remaining = std::clamp(level, 0, kMaxAdditivePasses * kFullLevel);
+    do {
+        // SetAdditive cuts the remainder to the share of one draw.
+        SetAdditive(g, remaining);
+        draw();
+        remaining -= kFullLevel;
+    } while (remaining > 0);
 }
 
 } // namespace
 
-// Must be followed by EndAdditiveDraw. The saved values stay in gSavedDrawState until then.
+// Must be followed by EndAdditiveDraw. The saved values stay in gSavedDrawState until then. The
+// caller does the drawing, so the level cannot be shared out over several draws here: one above 255
+// counts as 255, and one below 0 counts as 0.
 void BeginAdditiveDraw(Lumo::Graphics& g, int level) {
     gSavedDrawState.drawMode = g.GetDrawMode();
     gSavedDrawState.colorize = g.GetColorizeImages();
@@ -95,34 +125,31 @@
 }
 
 // Returns before touching the context when the picture is null, so nothing is saved or changed.
+// Levels above 255 brighten further by drawing the picture again in the same place; 1020 is the
+// strongest.
 void DrawImageAdditive(Lumo::Graphics& g, Lumo::Image* image, int x, int y, int level) {
     if (image == nullptr)
         return;
-    DrawStateScope scope(g);
-    SetAdditive(g, level);
-    g.DrawImage(image, x, y);
+    DrawAdditivePasses(g, level, [&] { g.DrawImage(image, x, y); });
 }
 
 // Like DrawImageAdditive, but only the source rectangle of the picture is drawn at (x, y).
 void DrawCelAdditive(Lumo::Graphics& g, Lumo::Image* image, int x, int y, const Lumo::Rect& source, int level) {
     if (image == nullptr)
         return;
-    DrawStateScope scope(g);
-    SetAdditive(g, level);
-    g.DrawImage(image, x, y, source);
+    DrawAdditivePasses(g, level, [&] { g.DrawImage(image, x, y, source); });
 }
 
 // Variant for a float position, drawn with DrawImageF.
 void DrawImageAdditiveF(Lumo::Graphics& g, Lumo::Image* image, float x, float y, int level) {
     if (image == nullptr)
         return;
-    DrawStateScope scope(g);
-    SetAdditive(g, level);
-    g.DrawImageF(image, x, y);
-}
-
-// Draws the picture in the current state first. When lit, an additive copy is drawn at the same
-// place over it, which is why it has to come second.
+    DrawAdditivePasses(g, level, [&] { g.DrawImageF(image, x, y); });
+}
+
+// Draws the picture in the current state first. When lit, DrawImageAdditive brightens it at the same
+// place, which is why that has to come second. A level up to 255 lays one additive copy over the
+// picture, a higher one up to four.
 void DrawLit(Lumo::Graphics& g, Lumo::Image* image, int x, int y, int level, bool lit) {
     if (image == nullptr)
         return;
